The tests that compare the cache's scan with a fresh one after each kind of change on disk only use a cache that does not watch the archive, asked by a reader that acts on the files. Run the same comparisons, both within one run and from a kept index, for a watching cache too, with readers that act and readers that show. The count from `watchedChanges()` is not checked at all. Pin down when there is none, that it stays while nothing changes, and that it differs after a change in a watched folder. A stale answer there would go unnoticed today.

`ScansWhatIsOnDiskAndReadsOnlyChangedManifests` and `AScanKeptInTheIndexIsCheckedAsTheLastScanIs` both walk the table from `changesBetweenScans()` and hand the result to `expectScansAfterTheChange`. They construct `ArchiveScanCache scans;` and `ArchiveScanCache launch(index);`, so `Watching` keeps its default of `off`. They ask through `scan()`, which always asks as `Reader::acts`. The whole table therefore runs against one configuration of the cache.

The configuration left out is the one with a shortcut in it. A cache made with `Watching::on` may give a reader that shows the archive its last look again while the watch saw no change. If the watch missed one kind of change in that table, such a reader would get the old scan, and neither of these two tests would notice.

The second gap is `watchedChanges()`. The header promises a count for readers that keep what they found in the recordings' folders: none while nothing is watched, and equal counts only when no watched folder changed in between. The watch tests compare scans and generations but never ask for this count. A reader relying on it has no check behind it.

For the first gap I want the way of asking to be a parameter. A small struct `Asking` holds a name, a `Watching` and a `Reader`, and its `scan` member calls `scanned` with `steady_clock::now()`, a null `looks` and the reader. An array `askings` lists three ways: unwatched, watched for a reader that acts, and watched for a reader that shows. Unwatched stays first, so everything checked today is still checked in the same form.

I leave out the fourth combination, an unwatched cache with a reader that shows. Without a watch there is no shortcut to take, and the hard link test already asks `unwatched.check` with `shows` and expects a new generation. Running the table once more for it would add time and little else.

Writing separate watch tests with a change list of their own would be the obvious alternative. `AChangeTheWatchSeesIsShownAtOnce` already has such a list, and a second one would drift from the shared table. Looping over `askings` inside the two existing tests means that a change added to the table later is tried in all three ways without further work.

One expectation in `expectScansAfterTheChange` cannot carry over unchanged. After the scan that follows the change, a second scan is expected to read exactly `c.readAtEveryScan` manifests. That holds for a reader that acts, because it always looks. A reader that shows may be given the previous look, and then nothing is read at all.

Take a change whose `readAtEveryScan` is 1. Under the present lines the only configuration is unwatched, and the difference from `readThen` must be 1. Under the new lines it must still be 1 for both askings with `Reader::acts`. For the reader that shows, the difference is 0 when the watch vouches for the last look and 1 when the cache looks again, and both are correct. So that asking gets `EXPECT_LE`, while the exact comparison stays for the other two.

The first scan after the change needs no such allowance. Each change in the table touches the archive's own folders, which `ArchiveWatch` covers: the root, the years, the months and the recordings' folders. The watch should therefore see it, and a reader that shows has to look just as one that acts does. The comparison with `fresh` and the exact count against `c.readAgain` apply to all three askings, and this is where a stale answer would show up.

The index test needs more archives. It makes one per change up front so that a single sleep of `settleTime` plus 200 milliseconds settles them all. Each archive is altered by its change, so it cannot serve a second asking. I make `changes.size() * std::size(askings)` archives before that one sleep and take them in order through an iterator. The iterator advances before the check for quiet changes, so a skipped case still uses up its own archive. Both the cache that writes the index and `launch` get `asking.watching`.

In the launch case a reader that shows asks a cache that has not looked at anything yet. There is no last look for the watch to vouch for, so the scan adopted from the index must still be checked against the disk. It is easy to get this wrong by treating adopted data as a look, and the table now covers it for every kind of change it holds.

For the count I add a test of its own about files that a scan has no interest in. With a transcript already in the folder of `rec2`, `watchedChanges()` must be empty before the first scan, have a value after it, and give that same value when asked again. Then a summary is made, or the transcript is rewritten, given other permissions, renamed or removed, and the count must differ. If it is n before the summary is written, any answer other than n passes. I compare for inequality rather than for n + 1, because `FolderWatch` counts batches of changes and not single ones.

The two existing watch tests can each say something about the count as well. In the hard link test the unwatched cache must have none. The watched one must keep its count across the write to `outside / "audio.ogg"`, since no watch of the archive's folders sees that write. This is consistent with the checks right after it, which expect the first generation again. In the test of visible changes, the count taken before `kind.make(recordings)` must differ afterwards. Where a whole recording folder is removed the watch may end and the count may be empty, and comparing the optionals accepts that too.

Asking for the count between the change and the next scan is also worth doing for its own sake. The call reads the queued events, and the later `scanned` with `shows` must still find out that something changed. Because the count only grows or disappears, that should hold, and the generation check that follows confirms it. `SCOPED_TRACE` with the asking's name keeps a failure readable, since the messages otherwise name only the change.

@@ -194,13 +194,33 @@
   };
 }
 
+// A way to ask for a scan: of a cache that watches the archive's folders or
+// not, and for which reader. Each must find what is on disk.
+struct Asking {
+  const char* name;
+  ArchiveScanCache::Watching watching;
+  ArchiveScanCache::Reader reader;
+
+  std::shared_ptr<const ArchiveScan> scan(ArchiveScanCache& scans, const Archive& archive) const {
+    return scans.scanned(archive, std::chrono::steady_clock::now(), nullptr, reader).scan;
+  }
+};
+
+constexpr Asking askings[] = {
+    {"unwatched", ArchiveScanCache::Watching::off, ArchiveScanCache::Reader::acts},
+    {"watched, for a reader that acts", ArchiveScanCache::Watching::on, ArchiveScanCache::Reader::acts},
+    {"watched, for a reader that shows", ArchiveScanCache::Watching::on, ArchiveScanCache::Reader::shows},
+};
+
 // After the change: the cache's scan is the one a fresh scan finds, with the
 // same looks at the files whether a manifest was read again or not, and it
 // reads only the manifests that changed; the scan after it reads only what
-// every scan reads.
-void expectScansAfterTheChange(ArchiveScanCache& scans, const ThreeRecordings& archive, const Change& c) {
+// every scan reads, or less for a reader that shows the archive: it may be
+// given the last look again.
+void expectScansAfterTheChange(ArchiveScanCache& scans, const ThreeRecordings& archive, const Change& c,
+                               const Asking& asking) {
   const auto readBefore = scans.manifestsRead();
-  const auto cached = *scans.scan(archive.archive);
+  const auto cached = *asking.scan(scans, archive.archive);
   const auto fresh = archive.archive.scan();
   EXPECT_EQ(cached, fresh) << c.name;
   EXPECT_EQ(scans.manifestsRead() - readBefore, c.readAgain) << c.name;
@@ -209,21 +229,29 @@
     EXPECT_EQ(cached.recordings.at(id).audioFile, recording.audioFile) << c.name << " " << id;
   }
   const auto readThen = scans.manifestsRead();
-  EXPECT_EQ(*scans.scan(archive.archive), archive.archive.scan()) << c.name;
-  EXPECT_EQ(scans.manifestsRead() - readThen, c.readAtEveryScan) << c.name;
+  EXPECT_EQ(*asking.scan(scans, archive.archive), archive.archive.scan()) << c.name;
+  const auto readAfter = scans.manifestsRead() - readThen;
+  if (asking.reader == ArchiveScanCache::Reader::shows) {
+    EXPECT_LE(readAfter, c.readAtEveryScan) << c.name;
+  } else {
+    EXPECT_EQ(readAfter, c.readAtEveryScan) << c.name;
+  }
 }
 
 // Whatever changed on disk between two scans, the cache's scan is the one a
 // fresh scan finds, and only the manifests that changed are read again.
 TEST(ArchiveScanCacheTest, ScansWhatIsOnDiskAndReadsOnlyChangedManifests) {
-  for (const auto& c : changesBetweenScans()) {
-    ThreeRecordings archive;
-    if (c.quiet && !test::quietChangesShow(archive.root.path())) continue;
-    ArchiveScanCache scans;
-    EXPECT_EQ(*scans.scan(archive.archive), archive.archive.scan()) << c.name;
-    EXPECT_EQ(scans.manifestsRead(), 3u) << c.name;
-    c.change(archive);
-    expectScansAfterTheChange(scans, archive, c);
+  for (const auto& asking : askings) {
+    SCOPED_TRACE(asking.name);
+    for (const auto& c : changesBetweenScans()) {
+      ThreeRecordings archive;
+      if (c.quiet && !test::quietChangesShow(archive.root.path())) continue;
+      ArchiveScanCache scans(asking.watching);
+      EXPECT_EQ(*asking.scan(scans, archive.archive), archive.archive.scan()) << c.name;
+      EXPECT_EQ(scans.manifestsRead(), 3u) << c.name;
+      c.change(archive);
+      expectScansAfterTheChange(scans, archive, c, asking);
+    }
   }
 }
 
@@ -233,20 +261,23 @@
 TEST(ArchiveScanCacheTest, AScanKeptInTheIndexIsCheckedAsTheLastScanIs) {
   const auto changes = changesBetweenScans();
   std::vector<std::unique_ptr<ThreeRecordings>> archives;
-  for (std::size_t made = 0; made < changes.size(); ++made)
+  for (std::size_t made = 0; made < changes.size() * std::size(askings); ++made)
     archives.push_back(std::make_unique<ThreeRecordings>());
   // Only manifests settled before a scan are kept.
   std::this_thread::sleep_for(ArchiveScanCache::settleTime + std::chrono::milliseconds(200));
-  for (std::size_t at = 0; at < changes.size(); ++at) {
-    const auto& c = changes[at];
-    auto& archive = *archives[at];
-    if (c.quiet && !test::quietChangesShow(archive.root.path())) continue;
-    test::TempDir support;
-    const auto index = support / "scan-index";
-    ArchiveScanCache(index).scan(archive.archive);
-    c.change(archive);
-    ArchiveScanCache launch(index);
-    expectScansAfterTheChange(launch, archive, c);
+  auto unused = archives.begin();
+  for (const auto& asking : askings) {
+    SCOPED_TRACE(asking.name);
+    for (const auto& c : changes) {
+      auto& archive = **unused++;
+      if (c.quiet && !test::quietChangesShow(archive.root.path())) continue;
+      test::TempDir support;
+      const auto index = support / "scan-index";
+      ArchiveScanCache(index, asking.watching).scan(archive.archive);
+      c.change(archive);
+      ArchiveScanCache launch(index, asking.watching);
+      expectScansAfterTheChange(launch, archive, c, asking);
+    }
   }
 }
 
@@ -699,12 +730,56 @@
   const auto watchedFirst = watched.scanned(recordings.archive);
   const auto unwatchedFirst = unwatched.scanned(recordings.archive);
 
+  const auto counted = watched.watchedChanges();
+  EXPECT_TRUE(counted);
+  EXPECT_FALSE(unwatched.watchedChanges());
   writeFile(outside / "audio.ogg", "OggS, longer");
+  EXPECT_EQ(watched.watchedChanges(), counted);
   const auto now = std::chrono::steady_clock::now();
   EXPECT_EQ(watched.check(recordings.archive, now, shows).generation, watchedFirst.generation);
   EXPECT_EQ(watched.scanned(recordings.archive, now, nullptr, shows).scan, watchedFirst.scan);
   EXPECT_NE(unwatched.check(recordings.archive, now, shows).generation, unwatchedFirst.generation);
   EXPECT_NE(watched.scanned(recordings.archive).generation, watchedFirst.generation);
+}
+
+// A reader that keeps what it found in the recordings' folders, such as
+// their transcripts, goes by the count of changes the watch saw. There is
+// none before the first look; after it the count stays while nothing
+// changes, and is another once a file beside the manifest and audio did.
+TEST(ArchiveScanCacheTest, TheCountOfWatchedChangesTellsOfAnyFileInARecordingsFolder) {
+  const struct {
+    const char* change;
+    std::function<void(const std::filesystem::path& folder)> make;
+  } cases[] = {
+      {"a summary made", [](const auto& folder) { writeFile(folder / Manifest::summaryFile, "In short"); }},
+      {"the transcript rewritten",
+       [](const auto& folder) { writeFile(folder / Manifest::transcriptFile, "Other words"); }},
+      {"the transcript given other permissions",
+       [](const auto& folder) {
+         std::filesystem::permissions(folder / Manifest::transcriptFile, std::filesystem::perms::owner_exec,
+                                      std::filesystem::perm_options::add);
+       }},
+      {"the transcript renamed",
+       [](const auto& folder) {
+         std::filesystem::rename(folder / Manifest::transcriptFile, folder / "notes.md");
+       }},
+      {"the transcript removed",
+       [](const auto& folder) { std::filesystem::remove(folder / Manifest::transcriptFile); }},
+  };
+  for (const auto& kind : cases) {
+    SCOPED_TRACE(kind.change);
+    ThreeRecordings recordings;
+    const auto folder = recordings.root / "2025/03/rec2";
+    writeFile(folder / Manifest::transcriptFile, "Words");
+    ArchiveScanCache cache(ArchiveScanCache::Watching::on);
+    EXPECT_FALSE(cache.watchedChanges()) << "a count before anything is watched";
+    cache.scan(recordings.archive);
+    const auto before = cache.watchedChanges();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(cache.watchedChanges(), before);
+    kind.make(folder);
+    EXPECT_NE(cache.watchedChanges(), before);
+  }
 }
 
 // Any change the watch sees, in a recording's folder or in the folders that
@@ -746,7 +821,10 @@
     const auto first = cache.scanned(recordings.archive);
     ASSERT_EQ(cache.check(recordings.archive, std::chrono::steady_clock::now(), shows).generation,
               first.generation);
+    const auto counted = cache.watchedChanges();
+    ASSERT_TRUE(counted);
     kind.make(recordings);
+    EXPECT_NE(cache.watchedChanges(), counted);
     const auto shown = cache.scanned(recordings.archive, std::chrono::steady_clock::now(), nullptr, shows);
     EXPECT_NE(shown.generation, first.generation);
     std::set<std::string> ids;
